The vectorised 8-bit output encodes whole groups of 16 or 8 pixels quickly, but hands whatever is left at the end of a row to the curve's loop. A row whose width is not a multiple of the group pays the slow path for up to 15 pixels, and a row narrower than a group gets no quick codes at all. The end of a row should be encoded the same quick way as the rest, both with 512-bit and with 256-bit registers. The bytes written must stay the same, and nothing beyond the row may be read or written.

Both vector loops have the same shape. `outputByRoots` takes 16 pixels at a time while `x + 16 <= width`, and `outputByEstimates` takes 8 at a time while `x + 8 <= width`. After the loop, each one passes the remaining `width - x` pixels to `outputByCurve`. That remainder is up to 15 pixels in the first function and up to 7 in the second.

The remainder is exactly the work these functions exist to avoid. The comment on `outputByRoots` says that its blocks go mostly without square roots, and the other function works from the reciprocal square root estimate. The end of the row gets neither benefit, although its values are no different from those before it. The cost recurs on every row, because the remainder depends only on the width.

Two widths show the extent. At 1366 pixels, both loops stop at x = 1360 and leave 6 pixels, which is 18 values for the curve on each row. At 15 pixels, the 16-pixel loop never runs, so all 15 pixels take the curve, while the 8-pixel loop covers 8 of them and leaves 7. So on a narrow row the wider registers currently do less of the quick work than the narrower ones.

The obvious alternative is to step back and redo the last full group at `width - 8` or `width - 16`. That works here, because encoding the same pixel twice gives the same word, but it needs a row at least one group wide, so the narrow rows would keep the slow path. Copying the remainder into padded stack arrays would cover them, at the price of four copies in and one out. Masked loads and stores handle both cases directly, and each instruction set concerned already has them.

With a mask, the lanes past the end of the row are never read from memory and arrive as 0. The quick codes must therefore accept 0, otherwise every remainder would fall back to the curve. In `quickCodes8` a 0 is below the linear threshold, so it becomes exactly 768 and lands half a code away from either edge, which makes it sure. Since the remainder now depends on this, the comment above that function should state it next to the remark about values that are not numbers.

The 512-bit side behaves the same way. `codesOf` clears `kept` only for a value that is not a number, and a 0 in an unused lane is a number. So an unused lane can never send a remainder to the curve on its own account, and only the row's real values decide.

I do not want to write the code computation twice in each function, once for full groups and once for the end. The part between loading and storing moves into one helper per register width, `wordsByRoots` and `wordsByEstimates`. Each takes loaded values and the current pixel words, and either replaces the words or returns false and leaves them alone. The callers then differ only in how they load and store.

Full groups keep their plain loads and stores. One masked form for everything would be shorter on the 256-bit side, but masked stores are probably slower than plain ones on some processors, and the main loop should not pay for the end of the row. At the end, one masked store replaces a call for several pixels, so that cost matters far less.

The fallback rules stay as they are. On the 512-bit path, a group goes to `outputByCurve` when one of its values is not a number. On the 256-bit path, it goes there when one of its values is not sure. The remainder now follows the same rule with `width - x` pixels, so the curve remains the reference for every doubtful case.

Take a remainder of 3 grey pixels with r, g and b all 0.25 and fourth bytes of 0xff. Today the curve gives about 124.88 on the scale of codes, which rounds to 125, so each word is 0xff7d7d7d. With the new code, the quick value is within a tiny fraction of the same 124.88, well clear of a rounding edge, so the code is sure and the word is again 0xff7d7d7d. The other 5 lanes hold 0 and are not stored.

Now let the second pixel's red be not a number. Today the curve gives that byte 0 and encodes the other values normally. In the new code, the helper returns false before it changes anything, and `outputByCurve` gets the same 3 pixels with the same pointers, so the result is identical. That is why the helper only assigns `words` after its check.

The masks need care at their limits. For 16 lanes, `(1u << (width - x)) - 1u` is only evaluated with a count from 1 to 15, because the function returns first when `x >= width`. A width of 0 therefore still touches no memory. For 8 lanes, AVX2 has no mask registers, so `firstOf8` compares the count with the lane numbers 0 to 7 and sets all the bits of the lanes below it, which is the form that `_mm256_maskload_ps` and `_mm256_maskstore_epi32` take.

The fourth byte also needs attention. The remainder's words are loaded through the same mask, the helper keeps their top bytes, and the store writes only the lanes of the row. A pixel after the row keeps all four of its bytes, because its lane is left out of the store altogether and not merely written back unchanged.

The signatures and the choice of path by processor do not change. The checks already compare `byEightWhereQuicker` with `byCurve` over a row. A useful addition would run both `output` and `byEightWhereQuicker` at every width from 0 to 33, with varied fourth bytes and guard words after the row, and compare the words with those of `byCurve`. It should include a value that is not a number in the remainder, and assert that the guard words are untouched.

@@ -27,22 +27,45 @@
         pixels[x] = (pixels[x] & 0xff000000u) | code(r[x]) | code(g[x]) << 8 | code(b[x]) << 16;
 }
 
-// 16 pixels at a time, mostly without square roots; a block with a value that is not a number takes the
-// curve's loop.
+// The words of 16 pixels with the codes of `r`, `g` and `b`, their fourth bytes kept: false (and the words
+// left as they were) where one of the values is not a number.
+__attribute__((target("avx512f"), always_inline)) inline bool wordsByRoots(__m512 r, __m512 g, __m512 b,
+                                                                           __m512i& words) {
+    __mmask16 kept = 0xffff;
+    const __m512i cr = codesOf(r, kept), cg = codesOf(g, kept), cb = codesOf(b, kept);
+    if (kept != 0xffff) return false;
+    words = packed(words, cr, cg, cb);
+    return true;
+}
+
+// 16 pixels at a time, mostly without square roots, the last ones of the row through a mask; a block with a
+// value that is not a number takes the curve's loop.
 __attribute__((target("avx512f"))) void outputByRoots(const float* r, const float* g, const float* b, Word* pixels,
                                                       int width) {
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        __mmask16 kept = 0xffff;
-        const __m512i cr = codesOf(_mm512_loadu_ps(r + x), kept), cg = codesOf(_mm512_loadu_ps(g + x), kept),
-                           cb = codesOf(_mm512_loadu_ps(b + x), kept);
-        if (kept != 0xffff) {
+        __m512i words = _mm512_loadu_si512(pixels + x);
+        if (!wordsByRoots(_mm512_loadu_ps(r + x), _mm512_loadu_ps(g + x), _mm512_loadu_ps(b + x), words)) {
             outputByCurve(r + x, g + x, b + x, pixels + x, 16);
             continue;
         }
-        _mm512_storeu_si512(pixels + x, packed(_mm512_loadu_si512(pixels + x), cr, cg, cb));
+        _mm512_storeu_si512(pixels + x, words);
     }
-    if (x < width) outputByCurve(r + x, g + x, b + x, pixels + x, width - x);
+    if (x >= width) return;
+    // The last 1 to 15 pixels: the masked loads read nothing beyond the row and give 0 there, and the masked
+    // store writes nothing there.
+    const __mmask16 rest = static_cast<__mmask16>((1u << (width - x)) - 1u);
+    __m512i words = _mm512_maskz_loadu_epi32(rest, pixels + x);
+    if (wordsByRoots(_mm512_maskz_loadu_ps(rest, r + x), _mm512_maskz_loadu_ps(rest, g + x),
+                     _mm512_maskz_loadu_ps(rest, b + x), words))
+        _mm512_mask_storeu_epi32(pixels + x, rest, words);
+    else
+        outputByCurve(r + x, g + x, b + x, pixels + x, width - x);
+}
+
+// The mask of the first `n` of 8 lanes for masked loads and stores: all bits set in those, none in the others.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256i firstOf8(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // The codes of 8 values shifted up by codeShift, as quickCodes works them out, from the processor's
@@ -50,7 +73,7 @@
 // after the Newton step moves the value by under 3e-4): where `sure` has a value's bit, the value lies at
 // least 16 steps (9.8e-4) from either edge of its code, which is then the curve's (checked over every float
 // from 0 to 1 on an AMD EPYC, where one step of margin would already do). A value that is not a number is
-// never sure.
+// never sure; 0, which masked loads give in the lanes left out, always is.
 __attribute__((target("avx2,fma"), always_inline)) inline __m256i quickCodes8(__m256 v, int& sure) {
     const __m256 l = _mm256_min_ps(_mm256_set1_ps(1.0f), _mm256_max_ps(_mm256_setzero_ps(), v));
     const __m256 low = _mm256_cmp_ps(l, _mm256_set1_ps(0.018053968510807f), _CMP_LT_OQ);
@@ -78,29 +101,48 @@
     return steps;
 }
 
-// 8 pixels at a time with the 256-bit estimate; a group with a value that is not sure takes the curve's loop.
+// The words of 8 pixels with the codes of `r`, `g` and `b`, their fourth bytes kept: false (and the words
+// left as they were) where one of the codes is not sure.
+__attribute__((target("avx2,fma"), always_inline)) inline bool wordsByEstimates(__m256 r, __m256 g, __m256 b,
+                                                                                __m256i& words) {
+    int sureR, sureG, sureB;
+    const __m256i cr = quickCodes8(r, sureR);
+    const __m256i cg = quickCodes8(g, sureG);
+    const __m256i cb = quickCodes8(b, sureB);
+    if ((sureR & sureG & sureB) != 0xff) return false;
+    const __m256i byte = _mm256_set1_epi32(0xff);
+    const __m256i kept = _mm256_and_si256(words, _mm256_set1_epi32(static_cast<int>(0xff000000u)));
+    const __m256i red = _mm256_and_si256(_mm256_srli_epi32(cr, codeShift), byte);
+    const __m256i green = _mm256_slli_epi32(_mm256_and_si256(_mm256_srli_epi32(cg, codeShift), byte), 8);
+    const __m256i blue = _mm256_slli_epi32(_mm256_and_si256(_mm256_srli_epi32(cb, codeShift), byte), 16);
+    words = _mm256_or_si256(_mm256_or_si256(kept, red), _mm256_or_si256(green, blue));
+    return true;
+}
+
+// 8 pixels at a time with the 256-bit estimate, the last ones of the row through a mask; a group with a value
+// that is not sure takes the curve's loop.
 __attribute__((target("avx2,fma"))) void outputByEstimates(const float* r, const float* g, const float* b,
                                                            Word* pixels, int width) {
-    const __m256i byte = _mm256_set1_epi32(0xff);
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-        int sureR, sureG, sureB;
-        const __m256i cr = quickCodes8(_mm256_loadu_ps(r + x), sureR);
-        const __m256i cg = quickCodes8(_mm256_loadu_ps(g + x), sureG);
-        const __m256i cb = quickCodes8(_mm256_loadu_ps(b + x), sureB);
-        if ((sureR & sureG & sureB) != 0xff) {
+        __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + x));
+        if (!wordsByEstimates(_mm256_loadu_ps(r + x), _mm256_loadu_ps(g + x), _mm256_loadu_ps(b + x), words)) {
             outputByCurve(r + x, g + x, b + x, pixels + x, 8);
             continue;
         }
-        const __m256i kept = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + x)),
-                                              _mm256_set1_epi32(static_cast<int>(0xff000000u)));
-        const __m256i red = _mm256_and_si256(_mm256_srli_epi32(cr, codeShift), byte);
-        const __m256i green = _mm256_slli_epi32(_mm256_and_si256(_mm256_srli_epi32(cg, codeShift), byte), 8);
-        const __m256i blue = _mm256_slli_epi32(_mm256_and_si256(_mm256_srli_epi32(cb, codeShift), byte), 16);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + x),
-                            _mm256_or_si256(_mm256_or_si256(kept, red), _mm256_or_si256(green, blue)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + x), words);
     }
-    if (x < width) outputByCurve(r + x, g + x, b + x, pixels + x, width - x);
+    if (x >= width) return;
+    // The last 1 to 7 pixels: the masked loads read nothing beyond the row and give 0 there, and the masked
+    // store writes nothing there.
+    const __m256i rest = firstOf8(width - x);
+    int* const last = reinterpret_cast<int*>(pixels + x);
+    __m256i words = _mm256_maskload_epi32(last, rest);
+    if (wordsByEstimates(_mm256_maskload_ps(r + x, rest), _mm256_maskload_ps(g + x, rest),
+                         _mm256_maskload_ps(b + x, rest), words))
+        _mm256_maskstore_epi32(last, rest, words);
+    else
+        outputByCurve(r + x, g + x, b + x, pixels + x, width - x);
 }
 
 bool permutes() {
